The ParseDlcAddresses tests miss regressions in behaviour that the header promises. No check calls it without the pre-download flag on an answer that carries "Others", and the failure cases run only with the flag set. The pre-download table never looks at the content addresses, nor at the parser's text when "Others" is not JSON. Please make the tests pin these points: without the flag the caller's pre-download list survives success and failure, failures report the same way, and an unusable "Others" leaves the content address intact. An empty "PreDlcAddr" array should be covered too. No existing check may be weakened.

The header makes several promises about ParseDlcAddresses that these tests do not hold it to. It replaces preDownloadUrls only when withPreDownload is set. It sets errors to kNoDlcAddressError when the answer names no content server, and it leaves the parser's text in errors when "Others" does not parse. The failure loop, the "{broken" call and the pre-download table all pass true for the flag, so none of them says anything about a caller that passes false.

The most serious gap is an answer that carries "Others" while the flag is off. Suppose the function began to read "Others" regardless of the flag. For an answer with "DlcAddr" "a" and a "PreDlcAddr" of "p1", a caller passing false with a list holding "stale" would get "p1" back instead of its own list. No present check combines that input with that flag value, so the tests would stay green. A test of its own covers this: it expects content to be "a" and preDownload still to be "stale". It also runs an answer whose "Others" is "not json", because clearing the list after a failed inner parse would be the same mistake in another form.

The failure loop has a similar hole. For {"DlcAddr": []} it checks the result, the error text and the emptied content list, but only with the flag set, and preDownload starts out empty there. A function that cleared the pre-download list before it noticed the missing content server would pass. I call the function a second time for each of the texts with false, after resetting content and preDownload to "stale" and clearing errors. The expected result is false, kNoDlcAddressError, an empty content list and a preDownload that still holds "stale". Clearing errors matters, because otherwise the message from the first call could satisfy the second check.

The "{broken" answer gets the same second call. There I expect a non-empty errors that differs from kNoDlcAddressError, and an untouched preDownload. I make no claim about content after a parse failure, since neither the header nor these checks settle explicitly whether it is cleared in that case. A test should not turn an accident of the implementation into a contract.

In the pre-download table, content is passed in but never compared afterwards. Every row has "DlcAddr" "a", so the right value is always a list with just "a". I start content at "stale" and compare it in each iteration. This gives real meaning to the promise that an unusable "Others" does not make the call fail: today the "not json" row only shows that the call returns true and that preDownload is empty, whereas with the new check it also shows that the content address arrives.

The same row should also show that the parser's text reaches errors. I add a parseFailure field to Case and set it to true for "not json" alone. The check runs in one direction only. For the other rows I do not demand an empty errors, because the header does not promise that, and a missing "Others" might well be handled by parsing an empty text. I write the field out in every row, so that the one exceptional row is easy to spot.

I also add a row whose "PreDlcAddr" is an empty array. It parses and has a usable type, yet it yields no addresses, so the "stale" entry must give way to an empty list. That differs from the rows where the value is a number or "Others" is an object, and it catches a function that assigns the list only when it finds something.

One alternative is to turn the flag into an outer loop around the failure cases. However, the expectation for preDownload applies only when the flag is false, so such a loop would need a condition in its body. A second explicit call reads more plainly and leaves the present checks exactly as they are. All the new expectations rest on the header's wording, so the function itself should need no change.

@@ -22,6 +22,18 @@
   EXPECT_TRUE(preDownload.empty());
 }
 
+TEST(ParseDlcAddresses, IgnoresTheOthersTextWithoutThePreDownloadFlag) {
+  for (const char* text : {R"({"DlcAddr": "a", "Others": "{\"PreDlcAddr\": \"p1\"}"})",
+                           R"({"DlcAddr": "a", "Others": "not json"})"}) {
+    Urls content = {"stale"};
+    Urls preDownload = {"stale"};
+    std::string errors;
+    EXPECT_TRUE(ParseDlcAddresses(text, content, preDownload, errors, false)) << text;
+    EXPECT_EQ(content, Urls{"a"}) << text;
+    EXPECT_EQ(preDownload, Urls{"stale"}) << text;
+  }
+}
+
 TEST(ParseDlcAddresses, FailsWithoutAContentServer) {
   for (const char* text : {R"({"DlcAddr": []})", R"({"CDN": "x"})", R"({"DlcAddr": {"a": "b"}})", "[]",
                            R"({"DlcAddr": 123})", R"({"DlcAddr": ["a", 123]})"}) {
@@ -31,6 +43,14 @@
     EXPECT_FALSE(ParseDlcAddresses(text, content, preDownload, errors, true)) << text;
     EXPECT_EQ(errors, kNoDlcAddressError) << text;
     EXPECT_TRUE(content.empty());
+
+    content = Urls{"stale"};
+    preDownload = Urls{"stale"};
+    errors.clear();
+    EXPECT_FALSE(ParseDlcAddresses(text, content, preDownload, errors, false)) << text;
+    EXPECT_EQ(errors, kNoDlcAddressError) << text;
+    EXPECT_TRUE(content.empty()) << text;
+    EXPECT_EQ(preDownload, Urls{"stale"}) << text;
   }
   Urls content;
   Urls preDownload;
@@ -38,27 +58,40 @@
   EXPECT_FALSE(ParseDlcAddresses("{broken", content, preDownload, errors, true));
   EXPECT_FALSE(errors.empty());
   EXPECT_NE(errors, kNoDlcAddressError);
+
+  preDownload = Urls{"stale"};
+  errors.clear();
+  EXPECT_FALSE(ParseDlcAddresses("{broken", content, preDownload, errors, false));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_NE(errors, kNoDlcAddressError);
+  EXPECT_EQ(preDownload, Urls{"stale"});
 }
 
 TEST(ParseDlcAddresses, ReadsPreDownloadAddressesFromTheOthersText) {
   struct Case {
     const char* text;
     Urls preDownload;
+    bool parseFailure;  // "Others" is text but not JSON
   };
   const Case cases[] = {
-      {R"({"DlcAddr": "a", "Others": "{\"PreDlcAddr\": [\"p1\", \"p2\"]}"})", {"p1", "p2"}},
-      {R"({"DlcAddr": "a", "Others": "{\"PreDlcAddr\": \"p1\"}"})", {"p1"}},
-      {R"({"DlcAddr": "a", "Others": "not json"})", {}},
-      {R"({"DlcAddr": "a", "Others": {"PreDlcAddr": "p1"}})", {}},
-      {R"({"DlcAddr": "a", "Others": "{\"PreDlcAddr\": 123}"})", {}},
-      {R"({"DlcAddr": "a"})", {}},
+      {R"({"DlcAddr": "a", "Others": "{\"PreDlcAddr\": [\"p1\", \"p2\"]}"})", {"p1", "p2"}, false},
+      {R"({"DlcAddr": "a", "Others": "{\"PreDlcAddr\": \"p1\"}"})", {"p1"}, false},
+      {R"({"DlcAddr": "a", "Others": "{\"PreDlcAddr\": []}"})", {}, false},
+      {R"({"DlcAddr": "a", "Others": "not json"})", {}, true},
+      {R"({"DlcAddr": "a", "Others": {"PreDlcAddr": "p1"}})", {}, false},
+      {R"({"DlcAddr": "a", "Others": "{\"PreDlcAddr\": 123}"})", {}, false},
+      {R"({"DlcAddr": "a"})", {}, false},
   };
   for (const Case& c : cases) {
-    Urls content;
+    Urls content = {"stale"};
     Urls preDownload = {"stale"};
     std::string errors;
     EXPECT_TRUE(ParseDlcAddresses(c.text, content, preDownload, errors, true)) << c.text;
+    EXPECT_EQ(content, Urls{"a"}) << c.text;
     EXPECT_EQ(preDownload, c.preDownload) << c.text;
+    if (c.parseFailure) {
+      EXPECT_FALSE(errors.empty()) << c.text;
+    }
   }
 }
 
